In the view-mode strip, the histogram cell draws the same four dark bars under the before photo and the after photo, so the picture suggests that an effect leaves the tones unchanged. Make the two histograms differ: grey tones crowded towards the dark end before, blue tones spread over the whole range after, each on a dark axis. The photos and their positions stay as they are.

The last cell of the strip stands for the view with histograms, and its two photos already tell the story: the one at x = 81 is drawn with `colour` false and the one at x = 90 with `colour` true. The histograms under them do not. `Bars` takes only a position, and its heights are a fixed 2, 4, 3, 1 in `iconcolours::kInk`, so `Bars(p, 82, 18)` and `Bars(p, 91, 18)` paint the same shape nine pixels apart. The cause is that `Bars` has no way to know which photo it belongs to.

I give `Bars` the same `colour` flag that `PreviewLandscape` takes, so the two calls read like the photo calls above them. The alternative is to pass a height array and a colour from `ViewModeStrip`, but that would put drawing detail into a function that otherwise only lays out cells. Four columns are also too few to show crowded against spread, so I use seven adjacent columns. They cover x to x + 6, which is exactly the width the four spaced columns span today, so nothing grows sideways.

A crowded histogram needs empty columns, and without a reference line those would just look like a narrower drawing. An axis in `kInk` on row y - 1 fixes that by showing the full range under both shapes. The columns then stand on the row above the axis. Zero heights are skipped explicitly, so the code does not depend on how `fillRect` treats an empty rectangle. The vertical room is limited: the photos start at row 2 and are 9 high, so they end on row 10. With y = 18 the axis is on row 17, and a height of five reaches up to row 12, which leaves row 11 blank.

For the before histogram, the column at x = 84 covers rows 14 to 17 in ink today. Afterwards it covers rows 12 to 16 in grey with the axis on row 17, while x = 86 to 88 show only the axis. For the after histogram, x = 97 has a single ink pixel on row 17 today. Afterwards it has blue pixels on rows 15 and 16 above the axis, so the bright end is visibly occupied. The fills are still whole-pixel rectangles in solid colours, so they add no blended edges that could mix with the key.

`WriteEffectDialogPictures` keeps its signature and its failure count, so the generator that adds up failed pictures is unaffected. What does change is the content of bitmap 350, so any stored copy of that picture probably has to be generated again. A test should compare the areas under the two photos and find them different, check that row 11 is free of histogram pixels, and check that row 17 is ink from x = 82 to 88 and from x = 91 to 97.

@@ -51,13 +51,22 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-void Bars(QPainter& p, int x, int y)
+// The histogram of the photo above it, seven 1-pixel columns from x over an axis on row y - 1.
+// Before the effect grey tones crowd the dark end; after it blue ones span the whole range.
+void Bars(QPainter& p, int x, int y, bool colour)
 {
-    // Four 1-pixel columns at x, x + 2, x + 4 and x + 6 each stand on row y - 1 and reach up
-    // heights[i] rows.
-    const int heights[] = {2, 4, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(x + i * 2, y - heights[i], 1, heights[i], iconcolours::kInk);
+    // Rows above the axis, darkest tone first. Five is the most that leaves a blank row between
+    // the columns and the photo in the strip.
+    const int crowded[] = {1, 4, 5, 3, 0, 0, 0};
+    const int spread[] = {2, 3, 5, 4, 3, 4, 2};
+    const int* heights = colour ? spread : crowded;
+    const QColor& tone = colour ? iconcolours::kBlue : kGreyHill;
+    for (int i = 0; i < 7; ++i) {
+        if (heights[i] > 0)
+            p.fillRect(x + i, y - 1 - heights[i], 1, heights[i], tone);
+    }
+    // The axis runs under the empty columns too, so the unused part of the range shows.
+    p.fillRect(x, y - 1, 7, 1, iconcolours::kInk);
 }
 
 // Five 20 x 20 cells without antialiasing, so no edge mixes with the key.
@@ -74,8 +83,8 @@
     PreviewLandscape(p, QRect(64, 10, 12, 9), true);
     PreviewLandscape(p, QRect(81, 2, 9, 9), false);                            // with histograms
     PreviewLandscape(p, QRect(90, 2, 9, 9), true);
-    Bars(p, 82, 18);
-    Bars(p, 91, 18);
+    Bars(p, 82, 18, false);
+    Bars(p, 91, 18, true);
     return img;
 }
 
